The privilege tests for deleting a user grant everything to one user, delete him and check only that he can no longer read the tables. A revoke that left him the right to delete rows, or that took privileges from another user, would still pass. The tests should also check the right to delete rows, a user who may only read, and another user with a similar name. They should check that privileges survive a declined deletion, a rolled-back revoke and a dropped connection. These mistakes leave rights with the wrong people, so the tests have to catch them.

The starting point is DeletedUserLosesThePrivilegesGrantedToHim. It grants all on each entry of Tables to IVANOV, confirms with readAs that the status is 0, deletes him and expects 335544352 from readAs for each table. That proves that reading is gone. The grant is much wider than reading, though, and nothing in the test asks about the rest of it.

Suppose the revoke took away only the select privilege. Under the present checks, readAs for IVANOV on EMD gives 0 before the deletion and 335544352 after it, so the test passes while the account can still delete rows from EMD. With a second probe that tries a delete, the same situation gives 0 where 335544352 is expected, and the test fails on that table.

The write probe has to work on every table in the list without knowing its columns. An insert or an update would need column names and valid values for each table. A delete needs only the table name, and the condition 1 = 0 guarantees that it touches no row. The server still checks the delete privilege of the account for such a statement, so the status code is as meaningful as the one from readAs. I call this probe deleteAs and give it the same convention: 0 when the account may, otherwise the code of the error.

Another option is to count the rows for the user in the server's own privilege catalogue. That would cover every kind of privilege at once, but it ties the test to the way the server stores grants. It would also check a record of the rights and not what the account can actually do. The present test already attaches as the user and tries, and I prefer to stay with that.

The second gap is that one user alone cannot show whether the revoke is limited to the right person. I add a case with NURSE and NURSE1, both granted everything. After NURSE is deleted, NURSE must be refused both operations and NURSE1 must still get 0 for both, with his row still in S_USER. One name is the beginning of the other on purpose, because a match by prefix is the likeliest way for such a mistake to slip in.

The third gap is the amount granted. IVANOV has everything and PETROV is the user without privileges, but nobody stands between them. READER gets only select. Before the deletion he should get 0 for reading and 335544352 for deleting, and after it 335544352 for both. The first half of this case also shows that deleteAs can tell the two rights apart, so a 0 from it elsewhere carries information.

Then there are the cases in which the privileges must stay. DeleteUser is declared to return false when the user declines, and the deletion and the revoke belong to one commit. For CLERK I answer the question with false, expect false back, and then expect the row and both rights to be intact. This would catch a revoke that runs before the question is answered.

RevokeAll is documented as not committing, and the PETROV case follows it with dm->Transaction.commitRetaining(). Nothing pins that contract down today. For PORTER I call RevokeAll, roll back with rollbackRetaining and expect both rights to be there still. Then I call it again, commit, and expect both to be refused. The second half matters because, without it, a RevokeAll that did nothing at all would pass the rollback check.

The dropped connection case needs the same attention. It already checks that SIDOROV's row survives, but he is given no privileges there, so the test cannot say whether they survive too. I grant him everything at the start and check both probes at the end. The attachment is removed before DeleteUser runs, so nothing of the deletion can be committed, and both probes should give 0. The existing expectations on the errors, the editor's input and the busy depth stay as they are.

Several tests now need the same preparation, so the script that IVANOV's test builds inline becomes a fixture helper called grant. It creates or alters the account and grants the given privileges on each of the Tables. The privileges are a parameter that defaults to all, and READER is the one who passes select. The helper uses IvanovPassword for every account, which is also what readAs attaches with. The constant's name is a little narrow for that, but renaming it would add nothing to what the tests prove.

For the checks I add expectAccess, which takes the user, the expected status for reading and the expected status for deleting, and goes through all the tables. It puts the user and the table into the failure message, because a failure inside a shared helper would otherwise be reported at the same line for every test. IVANOV's test keeps its own loops, because its first loop uses ASSERT_EQ and stops when the grants did not take. Turning that into an EXPECT would weaken it. Both of its loops simply gain the second probe.

The code 335544352 would now appear in many places, so I name it NoPermission inside the fixture. The enum in the database layer has no entry for it, and the test file is the only place that I need it. It stays a long, like the return type of the probes, so the comparisons do not mix types.

Each new case has a user name of its own. The suite shares one server and one database, and accounts and grants outlive a single test, so reusing IVANOV could make one result depend on the order of the tests. The names are short Latin capitals with at most a digit, which satisfies the character rule that RevokeAll applies. The probes open attachments of their own and never commit, so they leave nothing behind for the data module's transaction.

The summary at the top of the file lists what the suite covers, so it has to mention the new outcomes: the other user keeps his privileges, and a declined, rolled-back or interrupted deletion takes nothing. The program itself needs no change. The expectations follow from the declared contracts of DeleteUser and RevokeAll and from the server's transaction rules. What still has to be checked is a run against a real server, chiefly that the delete probe reports the missing privilege as its first status code, as the read probe does.

@@ -1,6 +1,8 @@
 // Deleting a user on a Firebird server that checks privileges: the deleted user loses the
-// privileges he had on the program's tables, a user who never had any is deleted all the same,
-// and a connection that the server drops ends the delete and the save with the database's error.
+// privileges he had on the program's tables, be it all or only some, and another user keeps his;
+// a user who never had any is deleted all the same; a declined delete and a revoke rolled back
+// take nothing; and a connection that the server drops ends the delete and the save with the
+// database's error, the user and his privileges left as they were.
 
 #include "core/DM1.h"
 #include "core/LoginState.h"
@@ -82,6 +84,39 @@
         }
         return 0;
     }
+    // The same for deleting from the table, with a statement that touches no row.
+    static long deleteAs(const QString& user, const QString& table) {
+        fb::Database db;
+        attach(db, user, IvanovPassword);
+        fb::Transaction tra(db);
+        tra.start();
+        fb::Statement st(db, tra);
+        st.setSql("delete from " + table + " where 1 = 0");
+        try {
+            st.run();
+        } catch (const fb::Error& e) {
+            return e.code();
+        }
+        return 0;
+    }
+    // Makes the user's database account, with the password readAs and deleteAs attach with, and
+    // grants it the privileges on each of the tables.
+    static void grant(const QString& user, const QString& privileges = QStringLiteral("all")) {
+        QString script = "create or alter user " + user + " password '" + IvanovPassword + "';\n";
+        for (const char* table : Tables)
+            script += "grant " + privileges + " on " + table + " to " + user + ";\n";
+        admin(script);
+    }
+    // The status codes of reading and of deleting as the user, the same for each of the tables.
+    static void expectAccess(const QString& user, long reading, long deleting) {
+        for (const char* table : Tables) {
+            EXPECT_EQ(readAs(user, table), reading) << user.toStdString() << " reads " << table;
+            EXPECT_EQ(deleteAs(user, table), deleting) << user.toStdString() << " deletes from " << table;
+        }
+    }
+    // The server's status code for a privilege the account lacks.
+    static constexpr long NoPermission = 335544352L;
+
     bool rowExists(const QString& name) {
         fb::Database db;
         attach(db, "SYSDBA", FbServer::Password);
@@ -103,18 +138,30 @@
 
 TEST_F(Revoke, DeletedUserLosesThePrivilegesGrantedToHim) {
     addUser("IVANOV");
-    QString grants = "create or alter user IVANOV password '" + IvanovPassword + "';\n";
-    for (const char* table : Tables)
-        grants += QStringLiteral("grant all on ") + table + " to IVANOV;\n";
-    admin(grants);
-    for (const char* table : Tables)
+    grant("IVANOV");
+    for (const char* table : Tables) {
         ASSERT_EQ(readAs("IVANOV", table), 0) << table;
+        ASSERT_EQ(deleteAs("IVANOV", table), 0) << table;
+    }
 
     dialogs.answerMessage(true);
     EXPECT_TRUE(DeleteUser("IVANOV", false));
     EXPECT_FALSE(rowExists("IVANOV"));
-    for (const char* table : Tables)
-        EXPECT_EQ(readAs("IVANOV", table), 335544352L) << table << ": no permission";
+    for (const char* table : Tables) {
+        EXPECT_EQ(readAs("IVANOV", table), NoPermission) << table << ": no permission";
+        EXPECT_EQ(deleteAs("IVANOV", table), NoPermission) << table << ": no permission";
+    }
+}
+
+TEST_F(Revoke, UserWhoMayOnlyReadLosesThatToo) {
+    addUser("READER");
+    grant("READER", "select");
+    expectAccess("READER", 0, NoPermission);
+
+    dialogs.answerMessage(true);
+    EXPECT_TRUE(DeleteUser("READER", false));
+    EXPECT_FALSE(rowExists("READER"));
+    expectAccess("READER", NoPermission, NoPermission);
 }
 
 TEST_F(Revoke, UserWithoutPrivilegesIsDeletedAllTheSame) {
@@ -127,8 +174,46 @@
     dm->Transaction.commitRetaining();
 }
 
+TEST_F(Revoke, AnotherUserKeepsHisPrivileges) {
+    // One name is the beginning of the other.
+    addUser("NURSE");
+    addUser("NURSE1");
+    grant("NURSE");
+    grant("NURSE1");
+
+    dialogs.answerMessage(true);
+    EXPECT_TRUE(DeleteUser("NURSE", false));
+    expectAccess("NURSE", NoPermission, NoPermission);
+    EXPECT_TRUE(rowExists("NURSE1"));
+    expectAccess("NURSE1", 0, 0);
+}
+
+TEST_F(Revoke, DeclinedDeleteKeepsTheUserAndHisPrivileges) {
+    addUser("CLERK");
+    grant("CLERK");
+
+    dialogs.answerMessage(false);
+    EXPECT_FALSE(DeleteUser("CLERK", false));
+    EXPECT_TRUE(rowExists("CLERK"));
+    expectAccess("CLERK", 0, 0);
+}
+
+TEST_F(Revoke, RevokeTakesEffectOnlyWithTheCommit) {
+    addUser("PORTER");
+    grant("PORTER");
+
+    RevokeAll("PORTER");
+    dm->Transaction.rollbackRetaining();
+    expectAccess("PORTER", 0, 0);
+
+    RevokeAll("PORTER");
+    dm->Transaction.commitRetaining();
+    expectAccess("PORTER", NoPermission, NoPermission);
+}
+
 TEST_F(Revoke, DroppedConnectionEndsDeleteAndSaveWithTheDatabaseError) {
     addUser("SIDOROV");
+    grant("SIDOROV");
     UserEditor editor{QStringLiteral("SIDOROV")};
     editor.rec.dol = QStringLiteral("Хирург");
     fb::Query id(dm->Database, dm->Transaction);
@@ -144,6 +229,7 @@
     EXPECT_FALSE(editor.saved());
     EXPECT_EQ(editor.rec.dol, QStringLiteral("Хирург")) << "the input stays for another attempt";
     EXPECT_TRUE(rowExists("SIDOROV"));
+    expectAccess("SIDOROV", 0, 0);
     EXPECT_EQ(dialogs.busyDepth(), 0);
 }
 
